The part query tests only try parts with one model or none, on a vehicle with a single truck model loaded, and never ask hasPartModels directly. Cover a part with two models of which the truck has one, and a name found only in the least detailed model, so wrong lookups are caught.

The test gives kPartB a model list with one entry, and the vehicle gets a model in slot 2 alone, holding the grille name. That leaves two rules of the query untested. The header says a part passes when the vehicle's most detailed truck model has a sub-object for one of the part's models. A lookup that read only the first model of a part would still pass here. So would one that accepted a name from any detail level, because slot 2 is the only slot filled.

I extend this test instead of writing a new one, since the names, the vehicle and the cleanup are already in place. kPartP gets the models 1 and 0, in that order, so the name the truck has comes second. Slot 0, the least detailed level, gets a model holding the name in other, while slot 2 keeps grille. This also makes the existing kPartB check stricter: the name it needs now exists on the vehicle, but at the wrong level.

For kPartP, a lookup that stops after models[0] finds no match in slot 2 and answers false, whereas the header's rule gives true through models[1]. For kPartB, whose only model is 1, today's setup has that name nowhere on the vehicle. With slot 0 filled, a search over all levels would answer true, and the expected answer is still false. I also call hasPartModels directly for both parts, and for kPartC, which is given no models and therefore passes. If canUsePart goes wrong, these checks help tell whether the model lookup is at fault.

The comment saying that only one slot gets a model becomes false, so it has to describe both levels. The failure message for kPartB should name the most detailed model for the same reason. The checks remain EXPECTs, so a failure still lets the test reach freeTruckModels, which probably releases the slot 0 model along with the other one. Both models are set before the first query, so I expect no model file to be loaded.

@@ -156,6 +156,11 @@
   SPartInfo& otherModel = gPartsCatalogue.parts[kPartB];
   otherModel.models[0] = 1;
   otherModel.modelCount = 1;
+  // Either part name can show P, and the one the truck has stands second in its list.
+  SPartInfo& twoModels = gPartsCatalogue.parts[kPartP];
+  twoModels.models[0] = 1;
+  twoModels.models[1] = 0;
+  twoModels.modelCount = 2;
   SPartInfo& noModel = gPartsCatalogue.parts[kPartC];
   // This is a truck's index, so the part is barred on other.trk and not on the truck the player
   // starts with.
@@ -164,12 +169,19 @@
   noModel.team = 4;
 
   CVehicle vehicle;
-  // Only this one slot gets a model, holding just the first part name. The checks that follow are
-  // EXPECTs, so freeTruckModels is reached even when one fails.
+  // The least detailed model holds the second part name and the most detailed one the first, so the
+  // answers show which of them is read. The checks that follow are EXPECTs, so freeTruckModels is
+  // reached even when one fails.
+  vehicle.truckModels[0] = new C3DModel;
+  vehicle.truckModels[0]->addPart(other);
   vehicle.truckModels[2] = new C3DModel;
   vehicle.truckModels[2]->addPart(grille);
   EXPECT_TRUE(canUsePart(gRace, kPartA, &vehicle)) << "the model has " << grille;
-  EXPECT_FALSE(canUsePart(gRace, kPartB, &vehicle)) << "the model lacks " << other;
+  EXPECT_FALSE(canUsePart(gRace, kPartB, &vehicle)) << "the most detailed model lacks " << other;
+  EXPECT_TRUE(canUsePart(gRace, kPartP, &vehicle)) << "one of its two models is enough";
+  EXPECT_TRUE(hasPartModels(gRace, kPartP, &vehicle));
+  EXPECT_FALSE(hasPartModels(gRace, kPartB, &vehicle));
+  EXPECT_TRUE(hasPartModels(gRace, kPartC, &vehicle)) << "a part without models asks for none";
   EXPECT_TRUE(canUsePart(gRace, kPartC, &vehicle)) << "no models, a truck it is not barred from";
   // Changing the player's truck alone turns the answer for C, with the vehicle and its model
   // unchanged.
